The outage road tests check the command and the power-off after the closer has reported. A command sent too early, or one that also goes out on the link not in use, would pass most of them. Several ways a real outage can go are also missing: a UPS that falls silent while the closer works, with or without coming back before the report; a closer that never reports; and a change of link after the command went out. Please cover these cases and tighten the existing ones. A mistake here costs users unsaved work or a clean shutdown.

These tests follow one outage from the failed utility to the power-off on both links. Their weak spot is when and where they look. `commands()` returns the device's free texts in the USB case and the shutdown commands written to the port in the serial case, so it shows only the link the case runs on. Whatever goes out on the other link at the same moment goes unseen.

The second weakness is timing. `LinkLossDuringTheAlarmDelayStillLeadsToTheRoad` waits for the closer to start, writes its report, advances by `kPollIntervalMs` and then counts the accepted power-offs. `CountdownsAfterTheCommandWentOutChangeNothing` lets 30 seconds pass before the report and looks afterwards. Neither says that nothing has happened before the report, although waiting for the report is the reason the closer exists.

Take a faulty road that sends the command as soon as the closer starts, in the USB case of the countdown test. The closer runs for 30 seconds, the report comes, and the checks find one power-off and one `SK02\r    `, so today's test passes while the user's documents may still be open. If the state is examined just before the report, the same road fails, because `commands()` already has one entry when it should have none.

Now take a road that sends `SK02\r    ` over USB and also writes `S02\r` to the serial port. `commands()` in the USB case holds only the first text, so the count of one is satisfied. A check on the opposite link sees `S02\r` in `commandsWritten()` and fails. In the serial case the roles are swapped, and `usbDevice->texts` has to stay empty.

I put both ideas into small helpers in the fixture. `commandsOnTheOtherLink()` is the mirror image of `commands()`, and `expectNothingSent()` asks for no command on either link and no power-off request. It counts requests rather than accepted power-offs, because a refused request made too early is just as wrong. It takes a short text saying when it was called, since a failure inside a helper points at the helper's line and not at the moment in the test.

A third helper, `expectOneCommandAndPowerOff()`, describes a finished AC-failure road: the command of the link in use exactly once, nothing on the other link, one accepted power-off and one closer. I use it in the cases whose end state is precisely that. The battery-low flicker case only counts its command, because the countdown that ends there is the battery-low one and I do not want to claim which text that countdown stores.

The flicker case gains the rest of its road. Today it stops once the closer has started within the deadline. With the report written after that, it also shows that an outage interrupted by a low-battery reading produces one command and one power-off. The check that "AC FAILED!" was recorded once now comes after the whole road, so it covers more time than before.

The first missing situation is a UPS that goes silent while the closer works. The road's contract says that a lost link does not stop a road whose countdown has ended: the power-off is requested in any case, and the command goes out if the link can take it by the time of the report. For a UPS that stays silent I therefore assert the pending road, the power-off and the single closer. I make no claim about the command on the silent link, because the two senders probably differ there: the serial port can still be open while nobody answers.

When the UPS answers again before the report, the expectation is stricter: the command has to go out once, in the form of the link in use. I give both links 30 seconds to find the UPS again instead of waiting on a flag, because the two links keep their connection state in different places. The loss itself may take up to about 30 seconds to be recorded, so the report comes about a minute after the closer started, well inside the bound of 150000 ms. That `silent(false)` restores everything the identification needs is probably so, and I still have to check it on a run.

The closer that never reports needs both sides of the bound. From the moment the test sees the closer start, it advances 149000 ms and expects nothing sent. It then advances past the last second, the 2000 ms after the polite signal, the 1000 ms after the hard one and a margin of 5000 ms, and expects the complete road. The one second kept free on the near side is ample, since `advanceUntil` moves in steps of 100 ms and can notice the start that much late. The margin on the far side leaves room for status polls that wait inside their handler.

I take these durations from the road's own constants instead of calling `setCloserBound()` with a short value. The virtual clock makes the long wait cheap, and the case then checks the bound that the program really uses. It also avoids a situation where the shortened bound works but the default does not.

The existing link change while the closer works has a counterpart that is not tested: a change after the command went out. The UPS that received the command will cut the power anyway, so the contract keeps the road alive there and the power-off is still pursued. The new case has the power-off refused, changes from USB to a COM port and requires `road.isPending()` to hold. It then leaves the serial link 40 seconds, the same limit in which the cancelled road's second closer has to start. In that time no second closer may start and no `S02\r` may be written, and once the refusals end the next retry has to succeed.

The two older link-change cases get the same look before the report. In the cancelled road, the second closer has started but no serial command and no power-off request may exist yet. In the change from serial to USB, the road must still be pending with nothing sent on either link when the USB link comes up. Without that, a command sent in the wrong form just before the change would only be noticed at the end, with no hint about when it went out.

All of this stays within the harness that exists, and no existing check is dropped or loosened. The comment at the top lists the situations the tests cover, so it has to name the new ones as well. I keep the cases that do not depend on a particular link in the parameterised suite, so each of them runs once over USB and once over the serial line.

@@ -1,6 +1,8 @@
 // One outage, one road, on both links and the virtual clock: a battery-low flag that comes and
-// goes, a UPS that stops answering during the alarm delay, a change of link while the closer
-// works, countdowns that end after the command went out, and a power-off that is refused.
+// goes, a UPS that stops answering during the alarm delay or while the closer works, a closer
+// that never reports, a change of link before and after the command went out, countdowns that end
+// after the command went out, and a power-off that is refused. Nothing goes to a UPS before the
+// closer's report (or its bound), and nothing goes out on the link that is not in use.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -63,6 +65,25 @@
     // What went to the UPS on the link of the case.
     QList<QByteArray> commands() const {
         return GetParam().usb ? usbDevice->texts : commandsWritten();
+    }
+    // The commands on the link that is not the one of the case: there are to be none.
+    QList<QByteArray> commandsOnTheOtherLink() const {
+        return GetParam().usb ? commandsWritten() : usbDevice->texts;
+    }
+    // The road still waits for the closer: no command has gone out on either link, and no
+    // power-off was asked for, not even a refused one.
+    void expectNothingSent(const char* when) const {
+        EXPECT_TRUE(commands().isEmpty()) << when;
+        EXPECT_TRUE(commandsOnTheOtherLink().isEmpty()) << when;
+        EXPECT_EQ(power.powerOffRequests, 0) << when;
+    }
+    // The road of an AC failure has come to its end: one closer, the command once on the link of
+    // the case, one power-off.
+    void expectOneCommandAndPowerOff() const {
+        EXPECT_EQ(closerStarts().size(), 1);
+        EXPECT_EQ(commands(), QList<QByteArray>{acFailCommand()});
+        EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
+        EXPECT_EQ(power.powerOffs, 1);
     }
     // The AC-failure command as it goes out: the stored nine bytes to liborv.so, up to their CR on
     // the serial line.
@@ -104,6 +125,14 @@
     }
     ASSERT_EQ(closerStarts().size(), 1);
     EXPECT_LE(clock.now(), firstLowAt + 60000 + 2000);
+
+    // However often the flag came and went, the outage ends in one command and one power-off.
+    expectNothingSent("before the closer reports");
+    closerReports();
+    clock.advance(ShutdownRoad::kPollIntervalMs);
+    EXPECT_EQ(commands().size(), 1);
+    EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
+    EXPECT_EQ(power.powerOffs, 1);
     EXPECT_EQ(eventCount("AC FAILED!"), 1);
 }
 
@@ -122,9 +151,12 @@
     EXPECT_LE(clock.now() - edge, 41000 + kPoll);
     EXPECT_EQ(eventCount("AC FAILED!"), 1);
     ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 70000));
-    closerReports();
-    clock.advance(ShutdownRoad::kPollIntervalMs);
-    EXPECT_EQ(power.powerOffs, 1);
+    expectNothingSent("before the closer reports");
+    closerReports();
+    clock.advance(ShutdownRoad::kPollIntervalMs);
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(closerStarts().size(), 1);
+    EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
 }
 
 // The closer is slow and the battery goes low while it works; the power-off is accepted, and the
@@ -134,12 +166,14 @@
     ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 90000));
     utility(true, true);
     clock.advance(30000);
+    expectNothingSent("while the closer works");
     closerReports();
     clock.advance(ShutdownRoad::kPollIntervalMs);
     ASSERT_EQ(power.powerOffs, 1);
     ASSERT_EQ(commands(), QList<QByteArray>{acFailCommand()});
 
     clock.advance(5 * 60000);
+    EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
     EXPECT_EQ(closerStarts().size(), 1);
     EXPECT_EQ(commands().size(), 1);
     EXPECT_EQ(power.powerOffs, 1);
@@ -180,6 +214,7 @@
     EXPECT_EQ(statusLine(),
               "The UPS will cut the power at any moment: save your work and shut the computer "
               "down now.");
+    EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
     EXPECT_GE(power.powerOffRequests, 30);
     EXPECT_EQ(power.powerOffs, 0);
     EXPECT_EQ(eventCount("Power Off Failed: Access denied"), 1);
@@ -194,6 +229,61 @@
     clock.advance(ShutdownRoad::kPowerOffRetryMs);
     EXPECT_EQ(power.powerOffs, 1);
     EXPECT_EQ(statusLine(), "");
+}
+
+// The UPS stops answering while the closer works and stays silent. The countdown has ended, so the
+// lost link does not stop the road: the power-off is asked for at the closer's report. Whether the
+// command can still go out depends on the link, so only the other link is looked at.
+TEST_P(OutageOnEachLink, LinkLossWhileTheCloserWorksDoesNotStopTheRoad) {
+    utility(true);
+    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 90000));
+    silent(true);
+    ASSERT_TRUE(advanceUntil([this] { return eventCount("UPS is disconnect") == 1; }, 30000));
+    EXPECT_TRUE(road.isPending());
+    expectNothingSent("after the link loss");
+
+    closerReports();
+    clock.advance(ShutdownRoad::kPollIntervalMs);
+    EXPECT_EQ(power.powerOffs, 1);
+    EXPECT_EQ(closerStarts().size(), 1);
+    EXPECT_TRUE(commandsOnTheOtherLink().isEmpty());
+}
+
+// The UPS stops answering while the closer works and is back before the report, the utility still
+// failed: the link that came up again carries the command, and the outage it finds starts no
+// second closer.
+TEST_P(OutageOnEachLink, LinkThatComesBackBeforeTheReportCarriesTheCommand) {
+    utility(true);
+    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 90000));
+    silent(true);
+    ASSERT_TRUE(advanceUntil([this] { return eventCount("UPS is disconnect") == 1; }, 30000));
+    silent(false);
+    // Time enough for either link to find the UPS again, and well inside the closer's bound.
+    clock.advance(30000);
+    EXPECT_TRUE(road.isPending());
+    expectNothingSent("after the link came back");
+
+    closerReports();
+    clock.advance(ShutdownRoad::kPollIntervalMs);
+    expectOneCommandAndPowerOff();
+}
+
+// The closer never reports: up to its bound the road waits for it; past the bound the closer is
+// ended, and the command and the power-off follow without a report.
+TEST_P(OutageOnEachLink, CloserThatNeverReportsHoldsTheRoadOnlyUpToItsBound) {
+    constexpr qint64 kBeforeBound = 1000;
+    constexpr qint64 kEnding = ShutdownRoad::kCloserEndGraceMs + ShutdownRoad::kKilledGraceMs;
+    constexpr qint64 kMargin = 5000;
+    utility(true);
+    ASSERT_TRUE(advanceUntil([this] { return !closerStarts().isEmpty(); }, 90000));
+
+    clock.advance(ShutdownRoad::kCloserReportTimeoutMs - kBeforeBound);
+    EXPECT_TRUE(road.isPending());
+    expectNothingSent("inside the closer's bound");
+
+    clock.advance(kBeforeBound + kEnding + kMargin);
+    EXPECT_FALSE(road.isPending());
+    expectOneCommandAndPowerOff();
 }
 
 // The road is cancelled by a change from USB to a COM port while the closer works. The serial
@@ -213,11 +303,45 @@
     EXPECT_FALSE(h.road.isPending());
     // The outage's deadline has passed: the alarm that opens again ends at once.
     ASSERT_TRUE(h.advanceUntil([&] { return h.closerStarts().size() == 2; }, 40000));
+    EXPECT_TRUE(h.commandsWritten().isEmpty());
+    EXPECT_EQ(h.power.powerOffRequests, 0);
     h.closerReports();
     h.clock.advance(ShutdownRoad::kPollIntervalMs);
     EXPECT_EQ(h.commandsWritten(), QList<QByteArray>{"S02\r"});
     EXPECT_TRUE(h.usbDevice->texts.isEmpty());
     EXPECT_EQ(h.power.powerOffs, 1);
+}
+
+// The link changes from USB to a COM port after the command went out, while the power-off is still
+// refused. The UPS will cut the power anyway, so the road is not cancelled: the serial link, which
+// finds the utility failed, starts no second closer and sends no second command, and the power-off
+// is asked for until it goes through.
+TEST(OutageLinkChange, RoadGoesOnWhenTheCommandIsAlreadyOut) {
+    SerialAlarmHarness h;
+    h.setIni("Mscomm", "ComboPort", "5");
+    h.answerStatus(withBits(kUtilityFailed));
+    h.powerAlarms();
+    h.start();
+    h.usbDevice->state().utilityFail = true;
+    h.power.refusals = 1000;
+    ASSERT_TRUE(h.advanceUntil([&] { return !h.closerStarts().isEmpty(); }, 90000));
+    h.closerReports();
+    h.clock.advance(ShutdownRoad::kPollIntervalMs);
+    ASSERT_EQ(h.usbDevice->texts, QList<QByteArray>{"SK02\r    "});
+
+    h.setIni("Mscomm", "ComboPort", "1");
+    ASSERT_TRUE(h.advanceUntil([&] { return h.state.usbMode == LinkMode::Serial; }, 10000));
+    EXPECT_TRUE(h.road.isPending());
+    // As long as a cancelled road has to begin again on the serial link.
+    h.clock.advance(40000);
+    EXPECT_EQ(h.closerStarts().size(), 1);
+    EXPECT_TRUE(h.commandsWritten().isEmpty());
+    EXPECT_EQ(h.power.powerOffs, 0);
+
+    h.power.refusals = 0;
+    h.clock.advance(ShutdownRoad::kPowerOffRetryMs);
+    EXPECT_EQ(h.power.powerOffs, 1);
+    EXPECT_EQ(h.usbDevice->texts.size(), 1);
 }
 
 // The link changes from serial to USB between the countdown end and the closer's report: the
@@ -231,6 +355,10 @@
 
     h.setIni("Mscomm", "ComboPort", "5");
     ASSERT_TRUE(h.advanceUntil([&] { return h.state.usb.upsConnected; }, 20000));
+    EXPECT_TRUE(h.road.isPending());
+    EXPECT_TRUE(h.usbDevice->texts.isEmpty());
+    EXPECT_TRUE(h.commandsWritten().isEmpty());
+    EXPECT_EQ(h.power.powerOffRequests, 0);
     h.closerReports();
     h.clock.advance(ShutdownRoad::kPollIntervalMs);
     EXPECT_EQ(h.usbDevice->texts, QList<QByteArray>{"SK02\r    "});
